When an engine program fails, the external player does not always recover. If the caller gave no failure handler, or the fault arrives while the think is still being started, the player can stay marked as thinking and refuse the next think. When a running engine refuses the game it is sent, the player is given no stated reason. A failed think should leave the player idle, and a refusal should be explained.

The weak point is the first test in fail. It returns when output_.failed is empty, on the assumption that an empty handler means no think is running. That does not hold for a caller that passes a ThinkOutput with only moveChosen set. Suppose thinkId_ is 7 and the engine reports Crashed. Today fail returns at once, thinkId_ stays 7, isThinking() keeps answering true, and startThink refuses from then on until someone calls stop. With the new order, thinkId_ becomes 0 and output_ is emptied first, and only then is the handler checked, so the same crash leaves an idle player that can start the engine again.

The second way to get stuck is in startThink, which assigns the result of engine_.think to thinkId_ after the call returns. If faulted is emitted inside that call, for example because the process dies while the request is being written, fail clears thinkId_ and then the assignment puts a non-zero number back for a think that is already over. Whether UciEngine ever emits that early still has to be checked, but its interface does not rule it out. I therefore keep the number in a local variable and store it only when it is non-zero and the engine is not Dead. Otherwise I call fail. If the signal has already ended the think, this second call finds an empty output_ and reports nothing, so the caller still hears of the fault at most once.

The third gap is the meaning of a zero from think. The present comment explains it as a program that is missing or cannot run, but think also returns 0 when a move of the request is not legal. In that case the engine is healthy and fault() is probably None, so engineFaultText is asked to describe a fault that does not exist. With the new lines, an engine named "Foo" that refuses the game gives 引擎“Foo”无法接受当前对局,不能继续思考。, while FailedToStart and the other real faults still go through engineFaultText with the same display name.

I put the refusal sentence in fail instead of inventing another EngineFault value, because that enum describes what goes wrong with the process, and a refusal does not make the engine dead. Returning false from startThink for a refusal would also be possible, but false means that a think is still running, and the present code already returns true and reports through failed. I keep that convention.

Faults between thinks stay silent, because output_ is empty then and clearing it again changes nothing. A test should start a think with no failed handler, make the engine crash, and check that isThinking() is false and that the next startThink is accepted. A second test should send a game with an illegal move to a running engine and check that failed is called once with a sentence that contains the engine's name.

@@ -75,9 +75,15 @@
     output_ = std::move(output);
     thinkSide_ = game.sideToMove();
     clock_.start();
-    thinkId_ = engine_.think(request);
-    // Not even the handshake could begin: the program is missing or cannot run.
-    if (thinkId_ == 0) fail(engine_.fault());
+    const int thinkId = engine_.think(request);
+    // No number: the program is missing or cannot run, or it is up and a move of the request is
+    // not legal. Dead with a number: it failed while the think was being handed to it. Where
+    // faulted has already ended this think, fail finds no output and reports nothing more.
+    if (thinkId == 0 || engine_.state() == UciEngine::State::Dead) {
+        fail(engine_.fault());
+    } else {
+        thinkId_ = thinkId;
+    }
     return true;
 }
 
@@ -97,11 +103,19 @@
 }
 
 void ExternalPlayer::fail(EngineFault fault) {
-    // Between thinks there is nobody to tell: the next think starts the program again.
-    if (!output_.failed) return;
+    // The think is over whether or not its caller asked to hear of faults, so this player is
+    // made idle and empty before anything is reported.
     thinkId_ = 0;
     const ThinkOutput output = std::exchange(output_, {});
-    output.failed(engineFaultText(fault, displayName()));
+    // Between thinks there is nobody to tell: the next think starts the program again.
+    if (!output.failed) return;
+    const QString name = displayName();
+    if (fault == EngineFault::None) {
+        // Nothing is wrong with the program: it was up, but the game it was sent was refused.
+        output.failed(QStringLiteral("引擎“%1”无法接受当前对局,不能继续思考。").arg(name));
+        return;
+    }
+    output.failed(engineFaultText(fault, name));
 }
 
 void ExternalPlayer::stop() {
